Joint2D trusts numbers and bodies that Box2D cannot work with. An anchor holding a NaN or an infinity is stored and handed on, automatic placement can overwrite the stored connected anchor with such a value, and a connected body from another scene is joined although it lives in a different Box2D world. A joint with a finite break limit also holds when its reaction is NaN. Bad anchors should be refused with a warning, leaving the joint as it was; unusable ends should leave the joint unmade with a warning; a NaN reaction should break a limited joint.

The class sits between game code and Box2D, so whatever it accepts ends up in a joint definition. Today SetAnchor and SetConnectedAnchor store their argument without looking at it and call Remake. Rebuild then turns the stored values into world points and passes them through GetLocalPoint into the JointContext. Nothing on that path asks whether the numbers are finite.

The rest of the physics code already takes care here. PhysicsWorld takes bodies out when their position, angle or velocity stops being finite, so that Box2D does not assert on them, and Rigidbody2D has its own check for NaN and infinite vectors. A joint with a NaN anchor gets around that care: its constraint would probably spread the NaN to both bodies, and the world would then destroy two objects whose own values were fine.

Take a joint to the world on an object at (1, 2), with automatic placement on and anchor (0, 0), and call SetAnchor with x equal to NaN. Under the present lines anchor_ becomes that value, the working joint is dropped, and the next Rebuild computes a worldAnchor containing NaN. Because autoConnectedAnchor_ is true, the same NaN is copied into connectedAnchor_, and CreateJoint receives both. With the new lines the call logs a warning and returns before anything is stored, so anchor_ stays (0, 0) and the existing joint keeps acting.

I refuse the whole call and do not replace the bad component with zero. A zero would be a valid position that nobody asked for, and the joint would pull its body there without any sign of why. The previous anchor is the last value the caller really meant. For SetConnectedAnchor this also means that a refused call leaves autoConnectedAnchor_ alone, because switching the placement mode while rejecting the position would be half a change.

Checking in the setters is not enough. Finite values can overflow while they are transformed: an anchor with x at 3e38 on an object scaled by 10 gives an infinite world point, since a float ends near 3.4e38. Placing the connected anchor automatically goes through InverseTransformPoint, and a connected object with a zero scale may produce a non-finite result there; how that function treats a zero scale still has to be checked. So Rebuild needs a check on what it is about to pass on.

I put that check on the two body-local points, because they are the values Box2D receives and every earlier step feeds into them. b2Vec2 already has IsValid for this purpose. One test there covers the anchors, the scales, the unit conversion and the body poses, where separate tests on worldAnchor and worldConnected would still miss something going wrong in the last step.

There is a second problem in Rebuild: it assigns connectedAnchor_ before anything is known about the result. If the placement fails, a good stored value is already lost, and turning automatic placement off afterwards would keep the bad one. I compute the placement in a local variable and store it once both points have passed. It still has to be stored before CreateJoint runs, because a subclass may read connectedAnchor() while filling its definition.

The connected body is the other unchecked input. Each scene has its own PhysicsWorld and therefore its own b2World, yet Rebuild never asks which b2World the other body's b2Body belongs to. With a body from another scene, bodyB belongs to a different b2World than the one given in the context. Box2D links a new joint into the joint lists of both bodies, so the other world would end up holding a joint it does not own. Comparing bodyB's GetWorld with this world detects that directly.

I do not reject such a body in SetConnectedBody. Connecting a joint to its own body is already accepted there and reported when the joint is made, with connectedBody() returning what was set. Treating the foreign body the same way keeps one rule for unusable bodies. At setter time the component may also not be enabled yet, so world_ may still be null and there would be nothing to compare with.

The existing warning for a joint on its own body keeps its exact text. The three warnings from Rebuild share the same beginning and end, so I let a small local helper build them and pass in the middle part. The test for the own body stays first among the reasons and still runs after the checks that wait for bodies, so a joint that is just waiting remains silent. Like the present warning, the new ones can repeat when the world retries the joint. A flag to report once would need a new member in the class, which I do not think is worth it here.

The last place is ShouldBreak, where NaN is hidden by the direction of the comparison. With breakForce at 500 and a reaction force of NaN, the present test NaN > 500 is false, so the joint holds in exactly the situation where it has gone wrong. Asking whether the load is not at or below the limit gives true for NaN. A load of exactly 500 still holds and 501 still breaks, so finite loads get the same answer as before.

The limits keep their meaning. An infinite limit means unbreakable, and a NaN limit is treated as unbreakable today through std::isfinite, so the helper starts with the same test. Force and torque are now both read even if just one of them has a finite limit. These are plain queries on the joint, and the early return for two non-finite limits stays, so the extra cost is small.

The changes stay inside this source file as local helpers, and callers whose anchors stay finite all the way to Box2D and whose bodies are of the same scene get the same joint as before. The opening comment says that setters store their value and call Remake, which is no longer true for a refused anchor, so I correct it. The file also uses std::isfinite without including cmath itself, and since the new helpers lean on it and on std::string, I include both headers.

Tests should set a NaN anchor on an active joint and expect a warning, the old anchor() and isActive() still true. The same test for SetConnectedAnchor should also check that autoConfigureConnectedAnchor() is unchanged. A joint with anchor x at 3e38 under a scale of 10 should stay inactive after a flush and keep its earlier connectedAnchor(). Two scenes with one body each should give an inactive joint and the new warning. The NaN reaction is harder to provoke through a real step, so a small subclass whose CreateJoint returns a controllable joint is probably needed there.

@@ -3,8 +3,13 @@
  * scene's world; Rebuild then makes the joint once both bodies exist, through the subclass's
  * CreateJoint. Setters store their value and call Remake, which drops the joint and marks the
  * world for a new attempt. The joint can also be lost with one of its bodies, or through Break.
+ * Box2D must not be given what it cannot work with: the setters refuse an anchor that is not
+ * finite and leave the joint as it was, and Rebuild makes no joint from ends that are unusable.
  */
 #include "engine/physics/Joint2D.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,37 @@
 
 namespace engine {
 using namespace b2bridge;
+
+namespace {
+
+// False, with a warning, when `v` holds a NaN or an infinity. `what` names the anchor.
+bool AcceptAnchor(const Joint2D& joint, Vector2 v, const char* what) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+  Log::Warn("joint on \"" + joint.name() + "\" was given " + what +
+            " that is not finite; it keeps the one it had");
+  return false;
+}
+
+// Reports a joint that is not made although its bodies are there.
+void WarnIdle(const Joint2D& joint, const std::string& reason) {
+  Log::Warn("joint on \"" + joint.name() + "\" " + reason + " and does nothing");
+}
+
+// Why `own` cannot be joined to `other` (null: the world) in `world`, or null when it can.
+// Both must have their Box2D bodies.
+const char* WhyUnjoinable(const Rigidbody2D& own, const Rigidbody2D* other, const b2World& world) {
+  if (!other) return nullptr;
+  if (other == &own) return "is connected to its own body";
+  // Each scene has its own Box2D world, and a joint cannot reach from one into another.
+  if (other->b2body()->GetWorld() != &world) return "is connected to a body of another scene";
+  return nullptr;
+}
+
+// Whether `load` breaks a joint with this limit. A limit that is not finite holds everything.
+// Written as "not within" so that a NaN load breaks the joint; NaN > limit would be false.
+bool ExceedsLimit(float load, float limit) { return std::isfinite(limit) && !(load <= limit); }
+
+}  // namespace
 
 Joint2D::Joint2D() = default;
 
@@ -56,6 +92,8 @@
 Rigidbody2D* Joint2D::attachedRigidbody() const { return GetComponent<Rigidbody2D>(); }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+  // A body that cannot be joined (the joint's own, or one of another scene) is stored all the
+  // same; Rebuild reports it, since the world may not be known yet here.
   connected_ = body;
   // Remembers that a body was asked for, so that Rebuild can tell a destroyed one from a joint
   // meant for the world; connected_ is null in both cases.
@@ -64,11 +102,14 @@
 }
 
 void Joint2D::SetAnchor(Vector2 local) {
+  if (!AcceptAnchor(*this, local, "an anchor")) return;
   anchor_ = local;
   Remake();
 }
 
 void Joint2D::SetConnectedAnchor(Vector2 anchor) {
+  // A refused anchor leaves the automatic placement as it was, too.
+  if (!AcceptAnchor(*this, anchor, "a connected anchor")) return;
   connectedAnchor_ = anchor;
   autoConnectedAnchor_ = false;
   Remake();
@@ -97,22 +138,33 @@
   Rigidbody2D* other = connected_.get();
   if (hasConnected_ && !other) return;  // the connected body is gone
   if (other && !other->b2body()) return;
-  if (other == own) {
-    Log::Warn("joint on \"" + name() + "\" is connected to its own body and does nothing");
+  if (const char* reason = WhyUnjoinable(*own, other, world_->b2())) {
+    WarnIdle(*this, reason);
     return;
   }
   b2Body* bodyB = other ? other->b2body() : world_->groundBody();
   Vector2 worldAnchor = transform().TransformPoint(anchor_);
-  // Overwrites any stored connected anchor: an anchor at world (3, 2) becomes (2, 0) for an
-  // unrotated, unscaled body at (1, 2).
+  // Automatic placement replaces any stored connected anchor: an anchor at world (3, 2) becomes
+  // (2, 0) for an unrotated, unscaled body at (1, 2). It is stored below, once known to be usable.
+  Vector2 placed = connectedAnchor_;
   if (autoConnectedAnchor_)
-    connectedAnchor_ = other ? other->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
-  Vector2 worldConnected = other ? other->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
+    placed = other ? other->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
+  Vector2 worldConnected = other ? other->transform().TransformPoint(placed) : placed;
+  const b2Vec2 localOwn = own->b2body()->GetLocalPoint(b2bridge::ToB2(worldAnchor));
+  const b2Vec2 localOther = bodyB->GetLocalPoint(b2bridge::ToB2(worldConnected));
+  // The setters let in finite anchors, but those can still overflow on the way through a scale:
+  // 3e38 on an object scaled by 10 is infinite in the world.
+  if (!localOwn.IsValid() || !localOther.IsValid()) {
+    WarnIdle(*this, "has an anchor that is not finite in the world");
+    return;
+  }
+  // Before CreateJoint, so that a subclass reads the anchor the joint is made with.
+  connectedAnchor_ = placed;
   JointContext ctx{world_->b2(),
                    own->b2body(),
                    bodyB,
-                   own->b2body()->GetLocalPoint(b2bridge::ToB2(worldAnchor)),
-                   bodyB->GetLocalPoint(b2bridge::ToB2(worldConnected)),
+                   localOwn,
+                   localOther,
                    enableCollision_,
                    own,
                    other};
@@ -133,11 +185,9 @@
 bool Joint2D::ShouldBreak(float invDt) const {
   if (!joint_ || (!std::isfinite(breakForce) && !std::isfinite(breakTorque))) return false;
   if (!isActiveAndEnabled()) return false;
-  if (std::isfinite(breakForce) && FromB2(joint_->GetReactionForce(invDt), kForce).magnitude() > breakForce)
-    return true;
-  if (std::isfinite(breakTorque) && std::fabs(joint_->GetReactionTorque(invDt) / kTorque) > breakTorque)
-    return true;
-  return false;
+  const float force = FromB2(joint_->GetReactionForce(invDt), kForce).magnitude();
+  const float torque = std::fabs(joint_->GetReactionTorque(invDt) / kTorque);
+  return ExceedsLimit(force, breakForce) || ExceedsLimit(torque, breakTorque);
 }
 
 void Joint2D::Break() {
